The direct message sheet can send through its send button or the Return key, yet each send test uses just one of them. A normal send is checked only with Return, while sending without a radio and failing to store the destination are checked only with the button. A fault in the other way would go unnoticed.

Run every send case through both ways, with the way in the reported test name. Also check that the radio receives one direct text for the right contact, or none when the send is refused, and that a refused blank text does not block a following send.

The sheet has two entry points for sending, `sendButton()` and Return in `textEdit()`, and the tests split the outcomes between them. `BlankTextCannotBeSent` presses Return, `SendingWithoutARadioKeepsTheText` clicks the button, `ASendListsTheMessageAndRemembersTheContact` presses Return, and `ADestinationThatCannotBeStoredIsNoFailedSend` clicks again. Each outcome is therefore proven for one entry point, and nothing in these tests says that the other one behaves the same.

The largest hole is the ordinary send. The id suffix, trimmed text, keys, retry contact and stored destination are all checked after `QTest::keyClick`. The button does complete a send in the case with the failing store, but that case looks at the log, the error list and the closed sheet. If the button passed on the untrimmed text, no present check would notice.

The reverse hole is the missing radio. With "On my way" in the field and no connection, the button must give "Not connected to device", leave one entry in the list and keep the sheet open with its text. Return is the key that people press by habit while typing, so losing the text there would be at least as annoying, and today that path is untested.

I want the way of sending to be a parameter of the test and not a second copy of each body. GoogleTest offers this directly: a fixture derived from `DirectMessageSheetTest` and `WithParamInterface` keeps `openFor` and `ana`, and `TEST_P` runs every send case once per way. A loop inside each test would be shorter, but the no-radio case counts the entries in the message list, and the second pass would start with the first pass's error already there. A fresh fixture for each run keeps those counts meaningful.

The other candidate is to leave the present tests alone and add twins for the missing combinations. That would duplicate the long success test almost line for line, and the two copies would drift apart. With the parameter, a check added to a send case later applies to both ways at once.

The cases about the counter, the location button and simple mode do not send anything, so they stay in `DirectMessageSheetTest`. Running them twice would cost time and prove nothing about sending. The consequence for anyone who filters by name is that the four send cases now belong to `DirectMessageSendTest`, with a suffix of `Button` or `ReturnKey`. That suffix is worth the change, because a failure then says which entry point broke.

Two small helpers carry the shared steps. `compose` opens the sheet and fills the field, and `send` does what the parameter says and then settles for a given time. `openFor` may return null, and the present send cases dereference its result without looking. I have `compose` pass the null on and let each test assert on it, because an `ASSERT_NE` in the test body ends that test cleanly, while a null dereference would take the whole test program down.

Blank text needs some care, since the two ways are stopped by different means. For the field value of three spaces the button is disabled, and `click()` on a disabled `QAbstractButton` does nothing. Return does not depend on the button, so the sheet has to refuse it. After either attempt the list must be empty and the very same sheet must still be open. Comparing with the pointer is slightly stronger than the present check for a non-null sheet.

The present blank case runs without a radio, where a wrongly attempted send would show up as an error entry. I also want the situation with a connected radio, because there nothing but the sheet itself holds the blank text back. The same case then puts "On my way" into that sheet and sends again. For that input the radio must have received exactly one text, "On my way", and the sheet must be gone. This pins down that a refused attempt leaves no state behind that blocks the next one.

For the success case, take the field value of two spaces, "On my way", a space and a newline. Under the present lines only Return is tried, and the listed text and the last radio text are both compared with "On my way". Under the new lines the same input goes through the button as well, for the person and for the room, so the trimming is checked on both entry points. The loop over the two contacts stays, because the second round also shows that a later send replaces the stored destination.

Reading just `radio.sentTexts.last()` has two weaknesses. It would crash on an empty list, and in the second round it could pick up the text of the first round, which has the same content. I therefore take the count before each round and require it to grow by exactly one. The simulated radio suggests a timeout of 6000 ms by default, so an automatic resend probably cannot fall into the 100 ms that the test waits.

With the count in place, it makes sense to check where the text went. `SentText` has a `channel` flag, which must be false, and a `recipientKey`. That key is probably either the full 32 bytes or a leading part of them, so I ask for a non-empty value with which the contact's public key starts. The two test contacts use the key bytes 0x11 and 0x44, so a mix-up between them cannot pass. A `SCOPED_TRACE` with the contact's name tells which round failed.

The case with the failing store keeps its shape: the handler still makes the preferences fail when command 0x07 arrives and returns false, so the radio goes on to process the command. The present checks show that no error is reported, but not that the message really went out. One entry in `sentTexts` closes that gap. The log capture still begins before the send, and the preferences are restored straight after it.

One expectation deserves a remark. With Return in the no-radio case, the field must still read exactly "On my way", which means that the sheet has to swallow the key and not let the editor insert a line break. `DirectMessageSheet` overrides `eventFilter`, and that is probably where this happens. I keep the exact comparison for both ways instead of trimming it, since a stray line break after a failed send would be a fault that the user sees.

@@ -4,7 +4,8 @@
  * edit the text or press a button, and call settle where queued work has to finish before the
  * result can be read. The state of the radio, the location answers and simple mode are set before
  * the action that depends on them. A failure shows as a system message of level "error" with the
- * sheet still open; a send that went through closes the sheet.
+ * sheet still open; a send that went through closes the sheet. The cases that send run twice, once
+ * through the send button and once through the Return key.
  */
 #include "contacts_fixture.h"
 
@@ -37,19 +38,78 @@
     Contact ana = makeContact(QStringLiteral("🧑 Ana"), ContactType::chat, 0x11, LatLng{46.0569, 14.5058});
 };
 
-TEST_F(DirectMessageSheetTest, BlankTextCannotBeSent)
-{
-    DirectMessageSheet *sheet = openFor(ana);
-    sheet->messageField()->setText(QStringLiteral("   "));
+// The two ways in which a user can send; both have to lead to the same results.
+enum class SendWay { button, returnKey };
+
+// Ends the name of each run, so that a failure tells which way broke.
+std::string sendWayName(const ::testing::TestParamInfo<SendWay> &info)
+{
+    return info.param == SendWay::button ? "Button" : "ReturnKey";
+}
+
+class DirectMessageSendTest : public DirectMessageSheetTest, public ::testing::WithParamInterface<SendWay> {
+protected:
+    // Opens the sheet with `text` already in its field. The result is null when openFor gives
+    // null, and the test has to check that before it goes on.
+    DirectMessageSheet *compose(const Contact &contact, const QString &text)
+    {
+        DirectMessageSheet *sheet = openFor(contact);
+        if (sheet)
+            sheet->messageField()->setText(text);
+        return sheet;
+    }
+    // Sends in the way of this run and lets the queued work finish. The sheet may be gone
+    // afterwards.
+    void send(DirectMessageSheet *sheet, qint64 settleMs)
+    {
+        switch (GetParam()) {
+        case SendWay::button:
+            sheet->sendButton()->click();
+            break;
+        case SendWay::returnKey:
+            QTest::keyClick(sheet->textEdit(), Qt::Key_Return);
+            break;
+        }
+        settle(settleMs);
+    }
+    // Makes the contact known to the radio, which a send to it depends on.
+    void addToRadio(const Contact &contact)
+    {
+        radio.state.contacts.append(
+            bw::test::SimulatedRadio::Contact{.publicKey = contact.publicKey, .type = quint8(contact.type.value())});
+    }
+};
+
+TEST_P(DirectMessageSendTest, BlankTextCannotBeSent)
+{
+    DirectMessageSheet *sheet = compose(ana, QStringLiteral("   "));
+    ASSERT_NE(sheet, nullptr);
+    // The disabled state stops a click, but not Return, which the sheet has to refuse by itself.
     EXPECT_FALSE(sheet->sendButton()->isEnabled());
-    // Return is a second way to send, so a disabled button alone would not prove that blank text
-    // stays unsent.
-    QTest::keyClick(sheet->textEdit(), Qt::Key_Return);
-    settle(50);
+    send(sheet, 50);
     // System entries live in the same list, so an empty list also means that no error was
     // reported.
     EXPECT_TRUE(messages().messages().isEmpty());
-    EXPECT_NE(ContactsFixture::openSheet<DirectMessageSheet>(), nullptr);
+    EXPECT_EQ(ContactsFixture::openSheet<DirectMessageSheet>(), sheet);
+}
+
+TEST_P(DirectMessageSendTest, ARefusedBlankTextDoesNotBlockTheNextSend)
+{
+    connectRadio();
+    addToRadio(ana);
+    DirectMessageSheet *sheet = compose(ana, QStringLiteral("   "));
+    ASSERT_NE(sheet, nullptr);
+    send(sheet, 100);
+    // The radio is ready here, so nothing but the sheet holds the blank text back.
+    EXPECT_TRUE(radio.sentTexts.isEmpty());
+    ASSERT_EQ(ContactsFixture::openSheet<DirectMessageSheet>(), sheet);
+    // The same sheet then gets a real text, which has to go out as if nothing had happened.
+    sheet->messageField()->setText(QStringLiteral("On my way"));
+    EXPECT_TRUE(sheet->sendButton()->isEnabled());
+    send(sheet, 100);
+    ASSERT_EQ(radio.sentTexts.size(), 1);
+    EXPECT_EQ(radio.sentTexts.last().text, QByteArray("On my way"));
+    EXPECT_EQ(ContactsFixture::openSheet<DirectMessageSheet>(), nullptr);
 }
 
 TEST_F(DirectMessageSheetTest, TheCounterWarnsNearTheLimit)
@@ -142,38 +202,43 @@
     EXPECT_EQ(location.currentPositionTimeLimits, std::vector<int>{15000});
 }
 
-TEST_F(DirectMessageSheetTest, SendingWithoutARadioKeepsTheText)
-{
-    DirectMessageSheet *sheet = openFor(ana);
-    sheet->messageField()->setText(QStringLiteral("On my way"));
-    sheet->sendButton()->click();
-    settle(50);
+TEST_P(DirectMessageSendTest, SendingWithoutARadioKeepsTheText)
+{
+    DirectMessageSheet *sheet = compose(ana, QStringLiteral("On my way"));
+    ASSERT_NE(sheet, nullptr);
+    // The missing radio does not disable the button; the user learns of it from the error.
+    EXPECT_TRUE(sheet->sendButton()->isEnabled());
+    send(sheet, 50);
     EXPECT_EQ(systemMessages(QStringLiteral("error")), QStringList{QStringLiteral("Not connected to device")});
     // The error is itself a message in the list, so a size of 1 shows that the unsent text was not
     // listed beside it.
     EXPECT_EQ(messages().messages().size(), 1) << "only the system entry";
+    EXPECT_TRUE(radio.sentTexts.isEmpty());
     // Comparing with the same pointer shows that the sheet stayed open, not that another one took
     // its place.
-    EXPECT_EQ(ContactsFixture::openSheet<DirectMessageSheet>(), sheet);
+    ASSERT_EQ(ContactsFixture::openSheet<DirectMessageSheet>(), sheet);
+    // The text is compared untrimmed, so Return may not leave a line break in it either.
     EXPECT_EQ(sheet->messageField()->text(), QStringLiteral("On my way"));
 }
 
-TEST_F(DirectMessageSheetTest, ASendListsTheMessageAndRemembersTheContact)
+TEST_P(DirectMessageSendTest, ASendListsTheMessageAndRemembersTheContact)
 {
     connectRadio();
     const Contact room = makeContact(QStringLiteral("Base"), ContactType::room, 0x44);
     // A person and a room go through the same send; what differs is the destination type stored at
     // the end.
     for (const Contact &to : {ana, room}) {
-        radio.state.contacts.append(bw::test::SimulatedRadio::Contact{.publicKey = to.publicKey, .type = quint8(to.type.value())});
-        DirectMessageSheet *sheet = openFor(to);
+        SCOPED_TRACE(to.advName.toStdString());
+        addToRadio(to);
+        const qsizetype sentBefore = radio.sentTexts.size();
         // The outer blanks and the newline are trimmed before the text is listed and sent, while
         // the inner spaces stay.
-        sheet->messageField()->setText(QStringLiteral("  On my way \n"));
-        QTest::keyClick(sheet->textEdit(), Qt::Key_Return);
-        settle(100);
+        DirectMessageSheet *sheet = compose(to, QStringLiteral("  On my way \n"));
+        ASSERT_NE(sheet, nullptr);
+        send(sheet, 100);
         EXPECT_EQ(ContactsFixture::openSheet<DirectMessageSheet>(), nullptr);
         // The list grows over both rounds, so the message of this round is the last one.
+        ASSERT_FALSE(messages().messages().isEmpty());
         const Message sent = messages().messages().last();
         EXPECT_TRUE(sent.id.endsWith(QStringLiteral("_dm_sent")));
         EXPECT_EQ(sent.text, QStringLiteral("On my way"));
@@ -185,19 +250,27 @@
         // The contact is filed under the message id, so that a retry can find whom the message was
         // for.
         EXPECT_TRUE(messages().retryContacts().contains(sent.id));
-        EXPECT_EQ(radio.sentTexts.last().text, QByteArray("On my way"));
+        // Both rounds send the same words, so the count is what shows that the last text belongs
+        // to this round and that it went out once.
+        ASSERT_EQ(radio.sentTexts.size(), sentBefore + 1);
+        const bw::test::SimulatedRadio::SentText onAir = radio.sentTexts.last();
+        EXPECT_EQ(onAir.text, QByteArray("On my way"));
+        EXPECT_FALSE(onAir.channel);
+        // A leading part of the key is enough to tell the two contacts apart.
+        EXPECT_FALSE(onAir.recipientKey.isEmpty());
+        EXPECT_TRUE(to.publicKey.startsWith(onAir.recipientKey));
         EXPECT_EQ(prefs->getString(MessageDestinationPreferences::typeKey),
                   to.type == ContactType::room ? QStringLiteral("room") : QStringLiteral("contact"));
         EXPECT_EQ(prefs->getString(MessageDestinationPreferences::publicKeyKey), to.publicKeyHex());
     }
 }
 
-TEST_F(DirectMessageSheetTest, ADestinationThatCannotBeStoredIsNoFailedSend)
+TEST_P(DirectMessageSendTest, ADestinationThatCannotBeStoredIsNoFailedSend)
 {
     connectRadio();
-    radio.state.contacts.append(bw::test::SimulatedRadio::Contact{.publicKey = ana.publicKey, .type = 1});
-    DirectMessageSheet *sheet = openFor(ana);
-    sheet->messageField()->setText(QStringLiteral("On my way"));
+    addToRadio(ana);
+    DirectMessageSheet *sheet = compose(ana, QStringLiteral("On my way"));
+    ASSERT_NE(sheet, nullptr);
     // Capturing has to start before the send, since the warning is written while the send is being
     // finished.
     bw::LogCapture log;
@@ -209,9 +282,11 @@
             prefs->setFailing(true);
         return false;
     };
-    sheet->sendButton()->click();
-    settle(100);
+    send(sheet, 100);
     prefs->setFailing(false);
+    // The handler lets the command through, so the message itself must have gone out.
+    ASSERT_EQ(radio.sentTexts.size(), 1);
+    EXPECT_EQ(radio.sentTexts.last().text, QByteArray("On my way"));
     // Only the start of the line is matched, as the reason for the failure follows it.
     EXPECT_TRUE(log.containsPrefix(QStringLiteral("⚠️ [DirectMessage] Could not remember the destination: ")));
     EXPECT_TRUE(systemMessages(QStringLiteral("error")).isEmpty());
@@ -236,4 +311,7 @@
     EXPECT_EQ(openFor(makeContact(QStringLiteral("Silent"), ContactType::chat, 0x12))->mapPreview(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DirectMessageSendTest, ::testing::Values(SendWay::button, SendWay::returnKey),
+                         sendWayName);
+
 } // namespace
